When a session no longer matches its recorded wire log, the test stops at the first differing line of the first differing model. It gives a line number and two lines. The stage has to be looked up in the log, and the remaining models go unchecked. Because log lines carry clock times, it is also unclear whether later stages merely shifted or really changed.

Make a failure cover every model and name each differing stage, saying whether only its times moved or its conversation changed, with the first relevant lines. The comparison must stay as strict as it is today.

The comparison in EachModelSpeaksAsRecorded reads the recorded log and the fresh one in step, one std::getline each, and runs ASSERT_EQ on every pair of lines. As a check this is sound, because any difference in any line fails. As a diagnosis it is weak, and diagnosis is what a log of a whole conversation is mostly good for.

The first weakness is the reach of ASSERT_EQ. It returns from the test body, and the test body holds the loop over models 1 to 8. If model 1 differs, models 2 to 8 are never compared. Whether a change touches one drive or all of them is the first thing I would want to know. The ASSERT_TRUE on in.good() has the same effect: one unreadable log hides the result of every later model.

The second weakness is that the failure gives a line number and nothing about where in the session that line falls. The session already writes a mark for each stage through mark(), as a line that begins with "# ", so the information is in the text. At present the developer has to open the log and scroll up to the nearest mark.

The third weakness concerns time. The session runs on the virtual clock, and each command line starts with the time at which the drive heard the command. One extra exchange early on can move the times of much of what follows. A plain comparison of two such files then shows a difference nearly everywhere, although later stages may say exactly the same things as before, only at other moments.

So I want a report by stage. Both logs are split at their marks, the stages are paired in order, and each pair gets a verdict: equal, different only in times, or different in what is said. A stage that differs contributes its mark, a line number in the recorded log, and the recorded and fresh lines at that point.

I could keep the line loop and replace ASSERT_EQ with EXPECT_EQ. That would reach every model, but after a shift in time it would print a failure for nearly every line that follows, which is worse to read than the single line given now. I could also leave the times out of the logs altogether, but that would loosen the test, since timing is part of what the recording pins down. Separating the two kinds of difference in the report keeps the check whole and still removes the noise.

Strictness needs care, because the new comparison must fail in exactly the cases where the old one fails. Splitting loses no line: each line goes into some stage, the mark itself included, and a line before any mark opens a stage of its own. Two logs therefore give an empty report only if they have the same stages with the same lines in the same order. As before, std::getline makes a missing final line break irrelevant.

Within a stage I look first for a difference that ignores the times. If there is one, that is the line to show, even when an earlier line of the same stage differs in its time, because the changed words matter more than the shift. Only if none is found do I compare with times included, and then the stage is reported as shifted. Only lines that start with a digit lose their first field. Marks and the lines that begin with "= " are always compared whole, and the baud rate counts as conversation, since a command sent at another rate is a different thing on the wire.

A small example shows the gain. Take a recorded log with the stage "# search" holding "100 9600 a0" on line 2 and a phase line on line 3, then "# jog" on line 4 with "200 9600 r" and "300 9600 q". Suppose the session now sends a1 in place of a0, and the two jog commands go out at 220 and 320. The present loop stops at line 2, shows the a0 and a1 lines, and says nothing about the jog. The new report says that the conversation of "# search" differs from line 2, and that in "# jog" only the times differ, from line 5, with the 200 and 220 lines beneath.

Stages of unequal length need a rule as well. If the session drops the last jog command, the recorded side still has "300 9600 q" on line 6 while the fresh side has run out. I treat that as a difference in conversation and show "<end of stage>" for the missing side, much as the present code shows "<end>" when one log runs out. The line number always counts in the recorded log, because that is the file a developer has open.

Marks that do not agree are harder. If a stage is missing, new or renamed, pairing by position stops making sense from there on. I considered matching stages by name, but then a changed order would need a check of its own to stay as strict as now. It is simpler to report the two marks that meet, say that later stages are not compared, and stop for that model. The model has failed in any case, and the report makes plain that its silence about the rest is not approval.

In the test body the unreadable log becomes an ADD_FAILURE followed by continue, so that it fails its own model and the loop goes on. The comparison becomes an EXPECT_TRUE on an empty report, with the report as its message. The SCOPED_TRACE at the top of the loop already adds the model name to both. The branch that writes the logs is left alone, and the text of the logs does not change, so the recorded files stay valid as they are.

Code that only runs when something has broken is easily wrong without anyone noticing, so the report deserves its own cases on short handwritten logs. They should pin down that equal logs give an empty report, that a changed command is told apart from a mere shift with the right line numbers, that a stage cut short is reported at the missing line, and that a different or absent stage ends the comparison. I compare the complete report text there, because the wording and the numbers are the whole product. These cases need no drive and no recorded file.

Their suite name should begin with WireLog, so that the filter in the head comment picks them up together with the main test. Running them while the logs are being rewritten does no harm, as they touch no file. The head comment also gains a sentence on what a failure tells, and mark() gets a short remark that its lines now divide the report, since anyone who changes that prefix would otherwise break the split without warning. Beyond that, only two standard headers are needed, for std::max and std::vector.

@@ -2,14 +2,18 @@
 // clock: identification, read-out, poll, moving with the diagnosis page shown, the diagnosis
 // and failure-memory reads, every operator request and one write of each family. Compared
 // with the logs kept in tests/link/wire_logs/, so that a change of structure that alters
-// what goes over the wire fails here. A deliberate change of the wire rewrites the logs:
+// what goes over the wire fails here. The failure names, for each model, the stages that
+// differ, and tells a stage sent at other times from one that says something else. A
+// deliberate change of the wire rewrites the logs:
 //   KINEXA_WRITE_WIRE_LOGS=1 build/kinexa_link_tests --gtest_filter='WireLog*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "params/write_handlers.h"
@@ -30,6 +34,7 @@
  public:
   explicit Session(int model) : f(model) {}
 
+  // Begins a stage; splitStages() finds the stages of a log by these lines.
   void mark(const std::string& stage) { out << "# " << stage << "\n"; }
 
   void ticks(int count) {
@@ -68,6 +73,69 @@
   std::ostringstream out;
   std::ostringstream window;
 };
+
+// One stage of a log: its mark and every line up to the next mark.
+struct Stage {
+  int firstLine = 1;  // the line number of the mark in the log
+  std::vector<std::string> lines;
+};
+
+std::vector<Stage> splitStages(const std::string& log) {
+  std::vector<Stage> stages;
+  std::istringstream in(log);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (stages.empty() || line.starts_with("# ")) stages.push_back({number, {}});
+    stages.back().lines.push_back(line);
+  }
+  return stages;
+}
+
+// A command line without the time it starts with; marks and "= " lines as they are.
+std::string withoutTime(const std::string& line) {
+  if (line.empty() || line[0] < '0' || line[0] > '9') return line;
+  return line.substr(line.find(' ') + 1);
+}
+
+std::string lineAt(const std::vector<std::string>& lines, int index) {
+  return index < static_cast<int>(lines.size()) ? lines[index] : "<end of stage>";
+}
+
+// The index of the first line that differs, -1 when none does.
+int firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    bool withTimes) {
+  const int shared = static_cast<int>(std::min(want.size(), got.size()));
+  for (int i = 0; i < shared; ++i) {
+    if (withTimes ? want[i] != got[i] : withoutTime(want[i]) != withoutTime(got[i])) return i;
+  }
+  return want.size() == got.size() ? -1 : shared;
+}
+
+// What differs between two logs, stage by stage; empty when they agree line for line.
+std::string compareLogs(const std::string& recorded, const std::string& spoken) {
+  const std::vector<Stage> want = splitStages(recorded);
+  const std::vector<Stage> got = splitStages(spoken);
+  std::ostringstream report;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string wantMark = i < want.size() ? want[i].lines.front() : "<end>";
+    const std::string gotMark = i < got.size() ? got[i].lines.front() : "<end>";
+    if (wantMark != gotMark) {
+      report << "recorded '" << wantMark << "', session '" << gotMark
+             << "': later stages are not compared\n";
+      break;
+    }
+    int at = firstDifference(want[i].lines, got[i].lines, false);
+    const bool timesOnly = at < 0;
+    if (timesOnly) at = firstDifference(want[i].lines, got[i].lines, true);
+    if (at < 0) continue;
+    report << wantMark
+           << (timesOnly ? ": only the times differ, from line "
+                         : ": the conversation differs from line ")
+           << want[i].firstLine + at << "\n  recorded " << lineAt(want[i].lines, at)
+           << "\n  session  " << lineAt(got[i].lines, at) << "\n";
+  }
+  return report.str();
+}
 
 std::string recordSession(int model, std::string& windowDump) {
   Session s(model);
@@ -147,6 +215,36 @@
   return s.out.str();
 }
 
+const std::string kSearchStage = "# search\n100 9600 a0\n= phase 1 status ''\n";
+const std::string kShortLog = kSearchStage + "# jog\n200 9600 r\n300 9600 q\n";
+
+TEST(WireLogReport, EqualLogsGiveNoReport) {
+  EXPECT_EQ(compareLogs(kShortLog, kShortLog), "");
+}
+
+TEST(WireLogReport, TellsShiftedTimesFromAChangedConversation) {
+  EXPECT_EQ(compareLogs(kShortLog,
+                        "# search\n100 9600 a1\n= phase 1 status ''\n"
+                        "# jog\n220 9600 r\n320 9600 q\n"),
+            "# search: the conversation differs from line 2\n"
+            "  recorded 100 9600 a0\n  session  100 9600 a1\n"
+            "# jog: only the times differ, from line 5\n"
+            "  recorded 200 9600 r\n  session  220 9600 r\n");
+}
+
+TEST(WireLogReport, NamesTheLineAStageLacks) {
+  EXPECT_EQ(compareLogs(kShortLog, kSearchStage + "# jog\n200 9600 r\n"),
+            "# jog: the conversation differs from line 6\n"
+            "  recorded 300 9600 q\n  session  <end of stage>\n");
+}
+
+TEST(WireLogReport, EndsAtAnotherOrAMissingStage) {
+  EXPECT_EQ(compareLogs(kShortLog, kSearchStage + "# stop\n200 9600 r\n"),
+            "recorded '# jog', session '# stop': later stages are not compared\n");
+  EXPECT_EQ(compareLogs(kShortLog, kSearchStage),
+            "recorded '# jog', session '<end>': later stages are not compared\n");
+}
+
 TEST(WireLog, EachModelSpeaksAsRecorded) {
   const bool write = std::getenv("KINEXA_WRITE_WIRE_LOGS") != nullptr;
   for (int model = 1; model <= 8; ++model) {
@@ -160,22 +258,15 @@
       continue;
     }
     std::ifstream in(logPath(model), std::ios::binary);
-    ASSERT_TRUE(in.good()) << logPath(model);
+    // A failure ends neither check: the other models are still compared.
+    if (!in.good()) {
+      ADD_FAILURE() << "cannot read " << logPath(model);
+      continue;
+    }
     std::stringstream expected;
     expected << in.rdbuf();
-    // Compared line by line, so a failure names the first line that differs.
-    std::istringstream want(expected.str());
-    std::istringstream got(log);
-    std::string a;
-    std::string b;
-    int line = 0;
-    while (true) {
-      ++line;
-      const bool moreWant = static_cast<bool>(std::getline(want, a));
-      const bool moreGot = static_cast<bool>(std::getline(got, b));
-      if (!moreWant && !moreGot) break;
-      ASSERT_EQ(moreWant ? a : "<end>", moreGot ? b : "<end>") << "line " << line;
-    }
+    const std::string report = compareLogs(expected.str(), log);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
